The tests for whole-file reading and replacing leave several documented promises unchecked. Please cover these:

- leftovers of a killed writer are removed by the next write of the same file, while another file's leftover stays
- a writer callback may seek, and its reported failure is final
- the read limit is exact
- captured content, an empty file and the absence of a file are each restored as they were
- a full disk leaves the earlier file intact on a direct replacement
- a committed writer keeps permission bits

Settings and saved workbooks depend on these promises, so a regression should fail here. Existing checks must stay.

The header promises more than these tests hold it to. It declares ReadWholeFile with a limit, CaptureFile and RestoreFile, WholeFileWriter::WriteWith, and the removal of temporary files that a killed writer left. The opening comment of the tests speaks of success, failure and an abandoned writer, and none of those is a killed process. These functions serve the settings files and saved workbooks, so a silent regression could cost a user data. I want each of these promises to have a check that fails when it is broken.

The killed writer is the most interesting case. An abandoned WholeFileWriter runs its destructor, which removes the temporary file, so no leftover can be produced by letting a writer go out of scope. I need a process that ends after Write and before both Commit and the destructor. A child made with fork that calls _exit does exactly that, and it needs only the POSIX headers sys/wait.h and unistd.h next to sys/stat.h.

The obvious alternative is to create a file by hand with a name such as .set.ini.tmp-1234-0. I prefer the child for two reasons. A made-up process id could belong to a live process, and the removal may probably look at that, which I would have to check in the implementation. A hand-made name would also only test my idea of the name, whereas a real leftover lets me pass its actual file name to IsReplacementTemporaryName.

The helper LeaveKilledWriter waits for the child and returns true only if the child exited normally with status 0, which means that its Write succeeded. Waiting matters, because the process is then really gone before the parent writes. If fork fails, or the child cannot write, the helper returns false and the ASSERT_TRUE around it stops the test, so a broken setup cannot look like a successful cleanup.

The leftover test can then be followed by counting entries. After a killed write of set.ini the folder holds 1 entry, the temporary file. A killed write of other.ini adds a second one. ReplaceWholeFile on set.ini must remove the first leftover and create set.ini, so the count is 2 again. Because a count of 2 could hide a wrong pairing, I also check that the path of the first leftover no longer exists.

The same test then repeats the situation with WholeFileWriter, since the header promises the cleanup for both ways of writing. Another killed write raises the count to 3, and after Write and Commit it must be back at 2. I count only after Commit, because the header says that leftovers are removed first but does not say whether the constructor or the first Write does it. The leftover of other.ini remains throughout, since the promise covers the same file only.

WriteWith exists for writers that seek as they build. The smallest callback that proves seeking writes "----body", returns to offset 0 and writes "HEAD", so the committed file must read "HEADbody". An implementation that ignored the seek, for instance by opening the file in append mode, would give "----bodyHEAD". Before Commit the target must not exist, because there was no earlier file for a reader to find.

For the failing callback I let the bytes be written and still return false. That separates the callback's answer from an actual write error, which the full-disk case of the writer test exercises. The later Write and Commit must then both fail, and the file must still read "HEADbody". I count entries only after the writer's scope has ended, so the check does not depend on whether the failed call, Commit or the destructor removes the temporary file.

ReadWholeFile's limit is a boundary, so it deserves a check on both sides. The header says nullopt when the file holds more than limit bytes, which makes equality acceptable. For a file with "12345", a limit of 5 must return "12345" and a limit of 4 must return nullopt. The present lines of that test use the default limit for the absent file and for the folder, so an implementation that rejected equality would pass them. I add one CaptureFile call with limit 4, because it documents the same rule.

CaptureFile differs from ReadWholeFile in one important respect: it tells an empty file from an absent one. ReadWholeFile returns an empty text for both, so content alone cannot prove a correct restore. I capture the absent file first and expect present to be false, then create an empty file and expect present to be true. Restoring the empty capture must leave a file that exists and reads as empty, while restoring the absent capture must leave the folder with 0 entries.

For ordinary content I use the 5 bytes a, NUL, b, carriage return and line feed. Code that treated the content as a C string would stop after the first byte, and code that opened the file in text mode on some platform could change the line ending. The file is overwritten with "later" before the restore, so a RestoreFile that did nothing would fail. A folder passed to CaptureFile must give no value, just as ReadWholeFile does for one.

The failed-replacement test covers a directory in the way and a missing parent folder. Neither has an earlier regular file whose content could be lost. I add a file holding "earlier" and attempt to replace it with 4096 bytes while FullDisk lowers the file size limit to 16 bytes. The call must return false, the file must still read "earlier", and the folder must hold 2 entries, the f.ini directory and kept.ini. The FullDisk object gets its own scope so that the checks afterwards run under normal limits.

Permission bits are checked after ReplaceWholeFile, but the writer test checks just content and entry count after its successful Commit. A writer that gave the new file a default mode would therefore pass today. Setting 0640 on the earlier file and comparing after Commit closes that. Two tests now need the same three permission flags, so I give them one constant, kMode0640, and the first test's expectation keeps its meaning.

I considered putting all of this into a separate test program, but the helpers and the style of counting entries are already here, and the cases concern the same contract. The change touches tests only, so no caller notices anything. The opening comment needs to mention the killed writer and the captured content, because it serves as a summary of what is checked. The expectations come from the header's wording, and where that wording leaves the timing open, I check only the final state.

@@ -1,13 +1,17 @@
 /*
  * Checks reading and replacing files as a whole, where a reader finds either the earlier content
  * or the complete new one. New bytes go to a temporary file beside the target, so the tests count
- * folder entries to see that none is left after success, failure or an abandoned writer. The last
- * test fixes which names count as such temporary files.
+ * folder entries to see that none is left after success, failure or an abandoned writer. A writer
+ * killed in a child process does leave one, which the next write of the same file must remove.
+ * Captured content must go back exactly, also when there was no file. The last test fixes which
+ * names count as such temporary files.
  */
 #include "base/WholeFile.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "support/FullDisk.h"
 #include "support/TempFolder.h"
@@ -21,6 +25,23 @@
     std::size_t count = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++count;
     return count;
+}
+
+// Mode 0640, set on a file to see that replacing it keeps the permission bits.
+constexpr auto kMode0640 = std::filesystem::perms::owner_read |
+                           std::filesystem::perms::owner_write | std::filesystem::perms::group_read;
+
+// Starts writing file in a child process that ends before Commit and without running the writer's
+// destructor, as a killed program does. True when the child got as far as writing.
+bool LeaveKilledWriter(const std::filesystem::path& file) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        WholeFileWriter writer(file);
+        ::_exit(writer.Write("half") ? 0 : 1);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
 }
 
 TEST(WholeFile, ReplacesContentAndKeepsPermissions) {
@@ -32,9 +53,7 @@
     // file would get.
     ASSERT_TRUE(ReplaceWholeFile(file, "two"));
     EXPECT_EQ(ReadWholeFile(file), std::optional<std::string>("two"));
-    EXPECT_EQ(std::filesystem::status(file).permissions(), std::filesystem::perms::owner_read |
-                                                               std::filesystem::perms::owner_write |
-                                                               std::filesystem::perms::group_read);
+    EXPECT_EQ(std::filesystem::status(file).permissions(), kMode0640);
     EXPECT_EQ(EntryCount(folder.path()), 1u);
 }
 
@@ -50,6 +69,15 @@
     // folder was not created.
     EXPECT_EQ(EntryCount(folder.path()), 1u);
     EXPECT_TRUE(std::filesystem::is_directory(inTheWay / "inside"));
+
+    const auto kept = folder / "kept.ini";
+    ASSERT_TRUE(ReplaceWholeFile(kept, "earlier"));
+    {
+        const test::FullDisk full;
+        EXPECT_FALSE(ReplaceWholeFile(kept, std::string(4096, 'x')));
+    }
+    EXPECT_EQ(ReadWholeFile(kept), std::optional<std::string>("earlier"));
+    EXPECT_EQ(EntryCount(folder.path()), 2u);  // the f.ini directory and kept.ini
 }
 
 // A file written in pieces appears whole at Commit; a writer given up before, or one whose
@@ -58,6 +86,7 @@
     TempFolder folder;
     const auto file = folder / "pack.pdf";
     ASSERT_TRUE(ReplaceWholeFile(file, "earlier"));
+    ::chmod(file.c_str(), 0640);
     {
         WholeFileWriter abandoned(file);
         ASSERT_TRUE(abandoned.Write("half"));
@@ -87,11 +116,55 @@
     EXPECT_EQ(ReadWholeFile(file), std::optional<std::string>("earlier"));
     ASSERT_TRUE(writer.Commit());
     EXPECT_EQ(ReadWholeFile(file), std::optional<std::string>("one, two"));
+    EXPECT_EQ(std::filesystem::status(file).permissions(), kMode0640);
     EXPECT_EQ(EntryCount(folder.path()), 1u);
 
     WholeFileWriter nowhere(folder / "missing" / "pack.pdf");
     EXPECT_FALSE(nowhere.Write("bytes"));
     EXPECT_FALSE(nowhere.Commit());
+}
+
+TEST(WholeFile, WriterLetsACallbackSeekAndHeedsItsFailure) {
+    TempFolder folder;
+    const auto file = folder / "book.xls";
+    WholeFileWriter writer(file);
+    ASSERT_TRUE(writer.WriteWith([](int fd) {
+        return ::write(fd, "----body", 8) == 8 && ::lseek(fd, 0, SEEK_SET) == 0 &&
+               ::write(fd, "HEAD", 4) == 4;
+    }));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    ASSERT_TRUE(writer.Commit());
+    EXPECT_EQ(ReadWholeFile(file), std::optional<std::string>("HEADbody"));
+    {
+        WholeFileWriter failing(file);
+        // The bytes are written, so only the callback's answer tells of a failure.
+        EXPECT_FALSE(failing.WriteWith([](int fd) { return ::write(fd, "half", 4) != 4; }));
+        EXPECT_FALSE(failing.Write("more"));
+        EXPECT_FALSE(failing.Commit());
+    }
+    EXPECT_EQ(ReadWholeFile(file), std::optional<std::string>("HEADbody"));
+    EXPECT_EQ(EntryCount(folder.path()), 1u);
+}
+
+// Both ways of writing a file remove what a killed writer of it left, but not another file's.
+TEST(WholeFile, NextWriteRemovesWhatAKilledWriterLeft) {
+    TempFolder folder;
+    const auto file = folder / "set.ini";
+    ASSERT_TRUE(LeaveKilledWriter(file));
+    ASSERT_EQ(EntryCount(folder.path()), 1u);
+    const auto leftover = std::filesystem::directory_iterator(folder.path())->path();
+    EXPECT_TRUE(IsReplacementTemporaryName(leftover.filename().string()));
+    ASSERT_TRUE(LeaveKilledWriter(folder / "other.ini"));
+    ASSERT_TRUE(ReplaceWholeFile(file, "one"));
+    EXPECT_FALSE(std::filesystem::exists(leftover));
+    EXPECT_EQ(EntryCount(folder.path()), 2u);  // set.ini and the leftover of other.ini
+
+    ASSERT_TRUE(LeaveKilledWriter(file));
+    EXPECT_EQ(EntryCount(folder.path()), 3u);
+    WholeFileWriter writer(file);
+    ASSERT_TRUE(writer.Write("two"));
+    ASSERT_TRUE(writer.Commit());
+    EXPECT_EQ(EntryCount(folder.path()), 2u);
 }
 
 TEST(WholeFile, ReadTellsAbsentFromUnreadable) {
@@ -100,6 +173,36 @@
     // cannot be read, here a directory.
     EXPECT_EQ(ReadWholeFile(folder / "absent"), std::optional<std::string>(""));
     EXPECT_EQ(ReadWholeFile(folder.path()), std::nullopt);
+    // A file may hold exactly as many bytes as the limit, but not one more.
+    const auto file = folder / "five";
+    ASSERT_TRUE(ReplaceWholeFile(file, "12345"));
+    EXPECT_EQ(ReadWholeFile(file, 5), std::optional<std::string>("12345"));
+    EXPECT_EQ(ReadWholeFile(file, 4), std::nullopt);
+    EXPECT_FALSE(CaptureFile(file, 4).has_value());
+}
+
+TEST(WholeFile, RestorePutsBackContentOrAbsence) {
+    TempFolder folder;
+    const auto file = folder / "f.ini";
+    const std::string bytes("a\0b\r\n", 5);
+    const auto absent = CaptureFile(file);
+    ASSERT_TRUE(ReplaceWholeFile(file, std::string()));
+    const auto empty = CaptureFile(file);
+    ASSERT_TRUE(ReplaceWholeFile(file, bytes));
+    const auto filled = CaptureFile(file);
+    ASSERT_TRUE(absent && empty && filled);
+    EXPECT_FALSE(absent->present);
+    EXPECT_TRUE(empty->present);  // an empty file is not an absent one
+
+    ASSERT_TRUE(ReplaceWholeFile(file, "later"));
+    ASSERT_TRUE(RestoreFile(file, *filled));
+    EXPECT_EQ(ReadWholeFile(file), std::optional<std::string>(bytes));
+    ASSERT_TRUE(RestoreFile(file, *empty));
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(ReadWholeFile(file), std::optional<std::string>(""));
+    ASSERT_TRUE(RestoreFile(file, *absent));
+    EXPECT_EQ(EntryCount(folder.path()), 0u);
+    EXPECT_FALSE(CaptureFile(folder.path()).has_value());
 }
 
 // The names a killed replacement leaves, and near misses that are someone else's files.
